The encoder tests in the landscape suite say their maps make the encoder shift, widen, narrow, split and stop, but they only compare decoded colours. A map could stop reaching its case and the tests would still pass.

I want each map to be held to the encoder behaviour it is there for, judged from the encoded colour part itself without going through the decoder. Please also cover a map of one single op and a map that uses every op of the small patterns in both orientation groups. Existing checks must stay, and the program must not change.

The comment above `Map` promises that its land-use maps make the encoder shift, widen, narrow, split and stop. The test that uses them encodes each map, decodes the block and compares the colours. That proves a correct round trip, but it says nothing about how the encoder got there. If `GrowOp` stopped carrying runs into the rows below and wrote one op per row, a map that still fitted its 4096 bytes would decode perfectly, and the promise in the comment would be silently false.

The only present check on the form of the output is the size bound on map 0: `EncodeColours(ops).size()` must be below 600. It is a useful check, but it covers one map and does not say which behaviour keeps the size down. Nothing states that map 1 produces rows that widen and narrow, or that map 3 really puts ops of their own into column 256.

There are also two gaps in the inputs. Every one of the six maps holds at least two different ops, so `CodeWidth` never returns 0 for them, although one op everywhere is the simplest block there is. At the other end, no map lists more than a few ops, so long op lists and the wider codes they need are never tried on the fixture's patterns.

I could count shapes by calling `GrowOp` in a loop, as `EncodeColours` does. That would be shorter, but it would repeat the encoder's own loop and would miss everything `PutOpRows` decides, above all how rows are split into groups. I prefer to read the finished colour part, because those bits are what the decoder receives. The reader then also checks the writer's bit layout independently of the decoder.

The layout follows from `landenc.h`. An 8-bit count comes first, then the op list, then for each op a code of `CodeWidth` bits and a 3-bit count. A count of 0 means one pixel, and a count of 1 means one run with a 7-bit length. Anything higher means that count minus one rows follow in the first group. Each group has a keep bit, a signed shift, a signed end movement unless keep is set, the bits of each row, and the 3-bit size of the next group.

`ReadColourPart` returns a `ColourPart` with the op of each pixel, the number of bytes read and a handful of counters. It also counts what must never occur: a run outside the map or across column 256, a pixel painted twice, or a code past the list. Past the end of its input it reads zeros, and a group size of 0 ends an op, so damaged data cannot make it loop for ever. It shows up instead as a wrong map, a wrong byte count or a nonzero `bad`.

Three checks then apply to each map: the painted ops equal the input, `bad` is 0, and the bytes read equal the bytes written. The first is more direct than comparing colours, because it compares op numbers and needs no pattern. The last one pins that nothing trails the final op, which the decoder test would hardly notice, since the rest of a block is zeros anyway.

The expectations for each map can be derived by hand. In map 0 the river is 11 pixels wide and its centre moves 1 or 2 columns a row, so one op follows it through all 257 rows. The 256 rows below its first run need at least 37 groups, because the first group holds at most 6 rows and each later one at most 7. The ground right of the river begins with a run from 46 to 173. The next op starts at 173 and is pushed to 177 in row 1, which is a shift of 4, the most a row can make.

Map 1 must show rows wider and rows narrower than the row above. In map 2 the edge moves 9 columns a row. The op of row 1 covers columns 0 to 8, and in row 2 it can move its end by 4 only, so `endMax` is exactly 4. Map 3 changes op every five rows in column 256, which makes 52 bands and therefore 52 ops that start there. Map 4 is held to more than 50 ops of one pixel; a chance of 1 in 400 over 66049 pixels gives about 165 scattered pixels, so that bound is loose. Map 5 has 86 rows of its second op, each needing four ops.

`Map(6)` shows the difference for a new input. At present `which` equal to 6 falls into `default` and returns the striped map of two ops. With its own case it returns op 12 everywhere. The list then has one entry, each code takes no bits, and row 0 is cut at 127, 254 and 256, with column 256 on its own. Growth downward fills everything else, so the part holds exactly 4 ops.

The last map gives each of the 36 small-pattern ops a band of seven rows: ops 12 to 29 in the first orientation group and 48 to 65 in the second. Its codes are 6 bits wide. There are 37 bands, the last one repeating op 12, and each band costs only a few ops, so the block fits easily. `Expected` covers both groups, so the round trip applies to this map without any change to the fixture.

The round-trip loop has its bound written as `which <= 5`, which would have to be kept in step with the switch by hand. I give the number of maps a name beside `Map` and use it in both loops, so the two new maps are decoded as well as read back.

Two existing tests gain from the reader. The diagonal band keeps its 600-byte bound and also states the reason: fewer than 10 ops in all, where five are enough by the derivation above. The test of an oversized map reads the colour part out of the fitted block, from byte 1226 on, and checks that it paints the simplified ops and that the bytes after it are zeros, as `EncodeFitting` promises.

The new shape test needs no stream or data files, so it can be a plain `TEST` without the fixture. The one thing to watch is that some expectations reflect the greedy choice of runs, so a cleverer encoder might have to revisit them. I keep exact values to where they follow from format limits or from the map itself, and use bounds elsewhere. The program's code is untouched, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The data kit's landscape: the encoder's blocks decode, through the
-// program's decoder, to the land-use maps they were made from; the sample
+// program's decoder, to the land-use maps they were made from, and their
+// colour parts hold the kinds of op each map is there for; the sample
 // data set's block files hold every block of the source in the four orders,
 // each decoding to its land-use map; the patterns and sky images keep the
 // rules the decoder and the frame rely on.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <unordered_map>
@@ -17,6 +19,93 @@
 
 // ---------------------------------------------------------------------------
 // The encoder against the decoder, on the fixture's small patterns.
+
+// A colour part read back op by op, without the decoder or any pattern: the
+// op of every pixel and what the ops do to paint them.
+struct ColourPart {
+  std::vector<std::uint8_t> map;   // the op that painted each pixel
+  std::size_t bytes = 0;           // the bytes read, up to the end of the last op
+  int listed = 0;                  // ops in the list at the start
+  int ops = 0;                     // ops that paint
+  int singles = 0;                 // of those, the ops of one pixel
+  int edgeOps = 0;                 // of those, the ops that start in column 256
+  int tallest = 0;                 // rows of the tallest op
+  int mostGroups = 0;              // the most groups of rows in one op
+  int shiftMin = 0, shiftMax = 0;  // a row's start against the row above
+  int endMax = 0;                  // a row's end against the row above
+  int wider = 0, narrower = 0;     // rows longer and shorter than the row above
+  int bad = 0;                     // runs off the map or across column 256, pixels painted twice, codes past the list
+};
+
+ColourPart ReadColourPart(const std::vector<std::uint8_t>& bytes) {
+  const int side = mkland::SIDE;
+  std::size_t bit = 0;
+  auto get = [&](int width) {  // zeros past the end, as in a block's padding
+    int v = 0;
+    for (int i = 0; i < width; i++, bit++)
+      if (bit / 8 < bytes.size()) v |= (bytes[bit / 8] >> (bit % 8) & 1) << i;
+    return v;
+  };
+  auto getSM3 = [&] {
+    const int v = get(3);
+    return (v & 1) ? -(v >> 1) : v >> 1;
+  };
+  ColourPart part;
+  part.map.assign(mkland::MAPBYTES, 0);
+  std::vector<std::uint8_t> painted(mkland::MAPBYTES, 0);
+  auto paint = [&](int row, int start, int end, int op) {
+    if (row >= side || start < 0 || start >= end || end > (start < 256 ? 256 : side)) {
+      part.bad++;
+      return;
+    }
+    for (int at = row * side + start; at < row * side + end; at++) {
+      part.bad += painted[at];
+      painted[at] = 1;
+      part.map[at] = static_cast<std::uint8_t>(op);
+    }
+  };
+  part.listed = get(8);
+  std::vector<int> list(static_cast<std::size_t>(part.listed));
+  for (int& op : list) op = get(8);
+  const int codeWidth = mkland::CodeWidth(part.listed);
+  for (int cursor = 0; cursor < mkland::MAPBYTES; cursor++) {
+    if (painted[cursor]) continue;
+    const int code = get(codeWidth);
+    if (code >= part.listed) {
+      part.bad++;
+      break;
+    }
+    const int count = get(3), first = cursor / side;
+    int row = first, start = cursor % side, groups = 0;
+    int end = start + (count == 0 ? 1 : get(7));
+    part.ops++;
+    part.singles += count == 0;
+    part.edgeOps += start == 256;
+    paint(row, start, end, list[code]);
+    for (int rows = count - 1; rows > 0; rows = get(3)) {
+      groups++;
+      const bool keep = get(1) != 0;
+      const int shift = getSM3();
+      const int grow = keep ? 0 : getSM3();
+      for (int i = 0; i < rows; i++) {
+        const int ds = shift + get(1);
+        const int de = keep ? ds : grow + get(1);
+        start += ds;
+        end += de;
+        part.shiftMin = std::min(part.shiftMin, ds);
+        part.shiftMax = std::max(part.shiftMax, ds);
+        part.endMax = std::max(part.endMax, de);
+        part.wider += de > ds;
+        part.narrower += de < ds;
+        paint(++row, start, end, list[code]);
+      }
+    }
+    part.tallest = std::max(part.tallest, row - first + 1);
+    part.mostGroups = std::max(part.mostGroups, groups);
+  }
+  part.bytes = (bit + 7) / 8;
+  return part;
+}
 
 class LandEncoderTest : public LandDecodeTest {
  protected:
@@ -45,7 +134,9 @@
   }
 };
 
-// Land-use maps that make the encoder shift, widen, narrow, split and stop.
+// Land-use maps that make the encoder shift, widen, narrow, split and stop,
+// and that list one op or many.
+constexpr int MAPS = 8;
 std::vector<std::uint8_t> Map(int which) {
   std::vector<std::uint8_t> ops(mkland::MAPBYTES, 12);
   std::mt19937 random(7);
@@ -68,9 +159,16 @@
         case 4:  // scattered single pixels of three ops
           if (random() % 400 == 0) op = static_cast<std::uint8_t>(13 + random() % 3);
           break;
-        default:  // rows of another op in group 1, wider than one run of 127
+        case 5:  // rows of another op in group 1, wider than one run of 127
           if (r % 3 == 0) op = 36 + 14;
           break;
+        case 6:  // one op everywhere: its code takes no bits
+          break;
+        default: {  // bands of every small pattern's op, group 0 then group 1
+          const int k = r / 7 % 36;
+          op = static_cast<std::uint8_t>(k < 18 ? 12 + k : 36 + 12 + (k - 18));
+          break;
+        }
       }
     }
   return ops;
@@ -79,7 +177,7 @@
 TEST_F(LandEncoderTest, BlocksDecodeToTheMapsTheyWereMadeFrom) {
   std::uint8_t heights[35 * 35];
   for (int i = 0; i < 35 * 35; i++) heights[i] = static_cast<std::uint8_t>(1 + (i * 7) % 250);
-  for (int which = 0; which <= 5; which++) {
+  for (int which = 0; which < MAPS; which++) {
     SCOPED_TRACE("map " + std::to_string(which));
     const std::vector<std::uint8_t> ops = Map(which);
     std::string block;
@@ -95,7 +193,42 @@
   // A diagonal band: a row per op would take some 3 x 257 ops of 13 bits
   // or more; groups of shifted rows need a fraction of that.
   const std::vector<std::uint8_t> ops = Map(0);
-  EXPECT_LT(mkland::EncodeColours(ops).size(), 600u);
+  const std::vector<std::uint8_t> colours = mkland::EncodeColours(ops);
+  EXPECT_LT(colours.size(), 600u);
+  EXPECT_LT(ReadColourPart(colours).ops, 10);
+}
+
+TEST(LandColourPartTest, EachMapMakesTheOpsItIsThereFor) {
+  std::vector<ColourPart> parts;
+  for (int which = 0; which < MAPS; which++) {
+    SCOPED_TRACE("map " + std::to_string(which));
+    const std::vector<std::uint8_t> ops = Map(which);
+    const std::vector<std::uint8_t> colours = mkland::EncodeColours(ops);
+    parts.push_back(ReadColourPart(colours));
+    EXPECT_EQ(parts.back().map, ops);
+    EXPECT_EQ(parts.back().bad, 0);
+    EXPECT_EQ(parts.back().bytes, colours.size());
+  }
+  // The river is one op from the top row to the bottom one; its 256 rows
+  // below the first go in groups of 6, then of 7 at most.
+  EXPECT_EQ(parts[0].tallest, 257);
+  EXPECT_GE(parts[0].mostGroups, 37);
+  EXPECT_LE(parts[0].shiftMin, -2);
+  EXPECT_EQ(parts[0].shiftMax, 4);
+  // The disc.
+  EXPECT_GT(parts[1].wider, 0);
+  EXPECT_GT(parts[1].narrower, 0);
+  // The edge moves 9 columns a row, an op's end 4 at most.
+  EXPECT_EQ(parts[2].endMax, 4);
+  // Column 256 changes its op every 5 rows and shares none with column 255.
+  EXPECT_EQ(parts[3].edgeOps, 52);
+  EXPECT_GT(parts[4].singles, 50);
+  // 86 rows of the other op, each cut at columns 127, 254 and 256.
+  EXPECT_GE(parts[5].ops, 4 * 86);
+  // One op everywhere: the cuts of the top row are the only ones.
+  EXPECT_EQ(parts[6].listed, 1);
+  EXPECT_EQ(parts[6].ops, 4);
+  EXPECT_EQ(parts[7].listed, 36);
 }
 
 TEST_F(LandEncoderTest, AMapTooBigForABlockIsSimplifiedUntilItFits) {
@@ -115,6 +248,11 @@
   EXPECT_EQ(used, mkland::Simplify(ops, level));
   Decode(block);
   EXPECT_EQ(Mismatches(used), "");
+  // The colour part behind the heights paints the simplified map; zeros follow.
+  const ColourPart part = ReadColourPart(std::vector<std::uint8_t>(block.begin() + 1226, block.end()));
+  EXPECT_EQ(part.map, used);
+  EXPECT_EQ(part.bad, 0);
+  EXPECT_EQ(block.find_first_not_of('\0', 1226 + part.bytes), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
